Both CheckVersionRecord tests set up the same scene by hand: a temporary folder, the user's info.ini, an optional record for the program folder, and a call with both paths turned into strings. The table test also needs a null check before each file is written, and it compares the user's record in two branches that differ only in the expected text. This buries what each test is about. Please state the scene once for both tests and give the table loop a single comparison of the user's record. Inputs and expectations must stay as strict as they are now.

The two tests exercise one function, CheckVersionRecord, which takes the user's record path, the program folder's record path and a configuration. Before either test can call it, it creates a TempDir, derives info.ini from it and writes some text there. The table loop does this with two paths and two null checks. The write-failure test repeats the folder, the path and the write, then builds a second path inline in the call. None of this is specific to either test.

The loop has a second awkward spot after the call. If c.written is not null, the file's bytes are compared with c.written; otherwise they are compared with c.user_record. Both branches read the same file and make the same kind of check, so the only real decision is which text to expect. Written as an if and an else, it looks as though two different things are being verified, and the explanatory comments end up split between the branches.

I want a small class, RecordFolder, that owns the temporary folder and the two paths. Its constructor takes the two texts as const char*, with null meaning that the file is not written. That matches how the loop already treats c.user_record and c.program_record, so a row passes its fields straight through. Check makes the call on the two paths and returns the function's own result, UserBytes reads the user's record back, and path gives access to the folder itself.

A free function that writes a text unless it is null would be a smaller step, but it would only remove the two if statements. The folder, the paths and the conversions to strings would still appear in both tests. A googletest fixture is the other obvious candidate, but the loop needs a fresh folder for every row, while a fixture object lives for the whole test. An ordinary object constructed inside the loop body gives each row its own folder, just as the local TempDir does today.

Member order matters here. The paths are initialised from dir_, and members are initialised in declaration order, so dir_ has to be declared before user_ and program_. A comment on dir_ says so, because a later reordering would otherwise build paths from a folder that does not exist yet. The constructor body runs after all three members are ready, so the writes go to valid paths. TempDir cannot be copied, so RecordFolder cannot be copied either, and no second object can remove the folder too early.

For the comparison I choose the expected text with a conditional expression and make one EXPECT_EQ. Take a row whose user_record is "[Version]\nVersion=1\nCurversion=1.2\n" and whose written is null. At present the else branch compares the file with user_record; afterwards the conditional yields the same user_record and the same bytes are compared. If a row's written is "[Version]\nCurversion=1.127\n", the file is compared with exactly that text both before and after.

A row with no user record and a null written text is still not meaningful, because there would be no text to expect. The present comment already warns that such a row needs a user record, and I keep that warning beside the single comparison. I also keep the explanation that the bytes are compared exactly, so that "Version = 1.100" from the program folder has to come out as "Version=1.100". The check does not become any more lenient about key order or spacing.

The write-failure test can use the same class with old_record as the user's text and null for the program folder's. One detail changes there: the missing program record is now called bin-info.ini instead of none.ini. In both forms the path lies in the same fresh folder and no file exists at it, so the function still gets a path to a missing record. The user's record still holds "[Version]\nCurversion=1.120\n" before the call.

I have to be careful about the size limit in that test, which caps the process's files at 16 bytes while the record is written. The folder is constructed before the limit is set, so the old record of 27 bytes can still be written in full. Check then runs at the same point as the direct call, between the two setrlimit calls, and only converts the paths and forwards the arguments. I leave the limit and signal handling in the test, since nothing else repeats it and its order is what the test depends on.

The last check of that test counts the directory entries and expects 1, which proves that no temporary file is left over. This works only if the helper puts nothing else into the folder. With a null program text, RecordFolder writes just info.ini, so the count before the call is 1 and the expectation keeps its meaning. I leave the count in the test and give it folder.path(), because only this test needs it.

No new test case is called for, as the behaviour under test is not changing. What has to hold is that the return value, the user's bytes and the main.version checks are still made for each row, and that the failure test still checks the flag, the old bytes and the entry count. When a check fails, the expression printed will mention folder.Check or folder.UserBytes instead of the direct calls, but the values and the row name from SCOPED_TRACE are still reported. UserBytes names std::string as its return type, so I include the string header directly.

@@ -15,12 +15,42 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 namespace jwtalk {
 namespace {
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// A fresh folder with the user's record and the program folder's, as one call of
+// CheckVersionRecord finds them. A null text leaves that file missing.
+class RecordFolder {
+ public:
+  RecordFolder(const char* user_text, const char* program_text) {
+    WriteIfGiven(user_, user_text);
+    WriteIfGiven(program_, program_text);
+  }
+
+  // Makes the call on the two records and answers its return value.
+  [[nodiscard]] bool Check(jwbase::ConfigImpl& config) const {
+    return CheckVersionRecord(user_.string(), program_.string(), config);
+  }
+  // The user's record as it is now.
+  [[nodiscard]] std::string UserBytes() const { return ReadFileBytes(user_); }
+  [[nodiscard]] const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  static void WriteIfGiven(const std::filesystem::path& path, const char* text) {
+    if (text != nullptr) {
+      WriteFileBytes(path, text);
+    }
+  }
+
+  testing_support::TempDir dir_;  // declared first: the paths below are made from it
+  const std::filesystem::path user_ = dir_ / "info.ini";
+  const std::filesystem::path program_ = dir_ / "bin-info.ini";
+};
 
 TEST(CheckVersionRecord, KeepsTheHistoryAndRaisesTheFlagOnlyForAnOlderLastVersion) {
   struct Case {
@@ -50,25 +80,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempDir dir;
-    const auto user = dir / "info.ini";
-    const auto program = dir / "bin-info.ini";
-    if (c.user_record != nullptr) {
-      WriteFileBytes(user, c.user_record);
-    }
-    if (c.program_record != nullptr) {
-      WriteFileBytes(program, c.program_record);
-    }
+    const RecordFolder folder(c.user_record, c.program_record);
     jwbase::ConfigImpl config;
-    EXPECT_EQ(CheckVersionRecord(user.string(), program.string(), config), c.updated);
-    if (c.written != nullptr) {
-      // Compared byte by byte, so key order and spacing count: "Version = 1.100" from the program
-      // folder must come out as "Version=1.100".
-      EXPECT_EQ(ReadFileBytes(user), c.written);
-    } else {
-      // A row whose written text is null therefore needs a user record to compare with.
-      EXPECT_EQ(ReadFileBytes(user), c.user_record);
-    }
+    EXPECT_EQ(folder.Check(config), c.updated);
+    // Compared byte by byte, so key order and spacing count: "Version = 1.100" from the program
+    // folder must come out as "Version=1.100". A row whose written text is null needs a user
+    // record to compare with.
+    EXPECT_EQ(folder.UserBytes(), c.written != nullptr ? c.written : c.user_record);
     EXPECT_EQ(config.Contains("main.version"), c.version != nullptr);
     if (c.version != nullptr) {
       EXPECT_EQ(config.GetString("main.version"), c.version);
@@ -77,10 +95,8 @@
 }
 
 TEST(CheckVersionRecord, KeepsTheOldRecordWhenTheNewOneCannotBeWritten) {
-  testing_support::TempDir dir;
-  const auto user = dir / "info.ini";
   const std::string old_record = "[Version]\nCurversion=1.120\n";
-  WriteFileBytes(user, old_record);
+  const RecordFolder folder(old_record.c_str(), nullptr);
   // Files of this process may not grow past 16 bytes while the record is written.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -93,7 +109,7 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   jwbase::ConfigImpl config;
-  const bool updated = CheckVersionRecord(user.string(), (dir / "none.ini").string(), config);
+  const bool updated = folder.Check(config);
   // The limit holds for the whole process, so it is lifted before the checks, whose output may go
   // to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -101,8 +117,8 @@
 
   // The flag tells that the last version was older, whether or not the record could be saved.
   EXPECT_TRUE(updated);
-  EXPECT_EQ(ReadFileBytes(user), old_record);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+  EXPECT_EQ(folder.UserBytes(), old_record);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
 }
